HostTrace cuts a long formatted message at a fixed number of bytes without looking at the text. When the cut falls inside a multi-byte UTF-8 character, the message handed to the host's trace service ends in a broken character, which a log viewer may show as garbage or reject as invalid text. A message that is too long should end after its last complete UTF-8 character, even if it then comes out up to three bytes shorter than the limit. Messages that fit, long plain ASCII messages, and the results HostTrace returns should stay as they are.

HostTrace formats into a 512-byte stack buffer with vsnprintf and then hands that buffer to services->Trace. When the formatted text is longer than the buffer allows, vsnprintf stores its first 511 bytes and a terminator. The comment above the buffer speaks of 511 characters, but vsnprintf counts bytes, and for UTF-8 text the two are not the same.

The count in written tells whether this happened, because vsnprintf returns the length the full text would have had. The present code uses that count only to detect a negative value. A cut message therefore goes to the host exactly as the buffer ended, even if its last byte is the start of a character whose remaining bytes did not fit.

Take a format of "%s" with an argument of 510 letters a followed by é, which is the two bytes 0xC3 0xA9. The full text is 512 bytes, so written is 512 and the buffer keeps the 510 letters plus a lone 0xC3. The host receives 511 bytes that are not valid UTF-8. With the new code, the check after formatting sees that 512 is not smaller than the buffer size, finds that 0xC3 announces a two-byte sequence of which only one byte is present, and puts the terminator at index 510. The host then receives the 510 letters alone.

A four-byte character shows the longer case. With 509 letters followed by the bytes 0xF0 0x9F 0x98 0x80, the full text is 513 bytes and the buffer ends in 0xF0 0x9F. Today both stray bytes reach the host. In the new code the scan steps back over the continuation byte 0x9F, reaches 0xF0, compares the announced length of four with the two bytes present, and ends the message at 509 bytes.

I look only at the end of the buffer, and only when the message was really cut. The cut can damage just the last character, and a UTF-8 character has at most four bytes, so inspecting up to four bytes from the end is enough. A scan of the whole message from the front would find the same boundary, but it would do more work and would have to decide what to do with invalid bytes in the middle of the text, which is not the cut's concern.

A bigger buffer would not solve this, because it only moves the place where a character can be split. Formatting a second time into a heap buffer of the right size would avoid the cut altogether. However, AAX_Assert.h documents that messages are cut to 511 characters, and the host probably relies on reasonably short trace lines. It would also make tracing allocate memory, which I do not want in a function that may be called from time-critical code. Keeping the fixed buffer and correcting only its end leaves the documented limit valid as an upper bound.

The boundary between fitting and being cut needs care. A text of exactly 511 bytes fits together with its terminator, so written is 511 and the message must pass unchanged, even if it ends in a multi-byte character. Only a count of 512 or more means that bytes were lost. The comparison has to follow the negative check, since a negative int converted to std::size_t would look like a huge length.

Text that is cut but whose last character is whole also has to keep its 511 bytes. With plain ASCII the last byte announces a length of one, which is present, so nothing is shortened. The same holds when a two-, three- or four-byte character happens to end exactly at the limit, because the number of bytes found then equals the announced length.

Callers may also pass text that is not UTF-8. If the last four bytes are all continuation bytes, or the byte before the continuation bytes cannot start a sequence, the helper returns the length it was given and the message stays as vsnprintf left it. A cut Latin-1 text whose final byte looks like a lead byte, such as 0xE9, loses that byte, which is a small price for text in an encoding the host probably does not expect anyway. I do not try to keep combining marks together with their base letter. A cut there still gives valid UTF-8, and handling it would need Unicode tables.

The bytes have to be examined as unsigned char, because plain char is signed on common platforms and comparisons against values such as 0xC2 would otherwise go wrong. The two helper functions sit in an unnamed namespace directly before HostTrace, since nothing outside this file needs them. They use std::size_t, so the file includes cstddef itself. The comment at the top of the file and the one above the buffer should speak of bytes and say where a long message ends.

Tests should send both example messages through HostTrace with host services installed and compare the exact text the host's Trace receives: 510 letters in the first case and 509 in the second. They should also pin a 511-byte message that ends in é and arrives whole, a long ASCII message that still arrives as 511 bytes, and a cut message whose last character ends exactly at the limit. The return value should still be whatever the host's Trace answers, because the new step changes only the buffer between the format check and that call.

@@ -3,12 +3,14 @@
  * assertion reports to it. InstallHostServices creates the object from a host context when none is
  * installed, and deletes it when called with null. HostTrace and ReportAssertion load the pointer
  * on every call; without an installed object, tracing returns success and assertions are dropped.
+ * A trace message too long for its buffer is cut between UTF-8 characters, not inside one.
  * The object asks the host factory for up to three interface versions of one class, and each call
  * uses the version it needs.
  */
 #include "AAX_VHostServices.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "AAX_ACFInterfaceIds.h"
@@ -79,6 +81,52 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    // Number of bytes in the UTF-8 sequence that the given byte starts; 0 for a byte that cannot
+    // start one (continuation bytes and the values UTF-8 never uses).
+    std::size_t Utf8SequenceLength (unsigned char iLeadByte)
+    {
+        if (iLeadByte < 0x80)
+            return 1;
+
+        if (iLeadByte >= 0xC2 && iLeadByte <= 0xDF)
+            return 2;
+
+        if (iLeadByte >= 0xE0 && iLeadByte <= 0xEF)
+            return 3;
+
+        if (iLeadByte >= 0xF0 && iLeadByte <= 0xF4)
+            return 4;
+
+        return 0;
+    }
+
+    // Length of a cut text without the UTF-8 character that the cut left incomplete. Returns
+    // iLength when the last character is whole, or when the end is not UTF-8 at all.
+    std::size_t LengthOfWholeCharacters (const char* iText, std::size_t iLength)
+    {
+        std::size_t start = iLength;
+
+        // A sequence has at most four bytes, so its first byte is among the last four or the
+        // text does not end in a UTF-8 character.
+        while (start > 0 && iLength - start < 4)
+        {
+            --start;
+            const unsigned char byte = static_cast<unsigned char> (iText[start]);
+
+            // Continuation bytes are 10xxxxxx; the byte that starts the sequence lies before them.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+
+            return Utf8SequenceLength (byte) > iLength - start ? start : iLength;
+        }
+
+        return iLength;
+    }
+}
+
 AAX_Result HostTrace (int32_t iPriority, const char* iFormat, ...)
 {
     AAX_VHostServices* const services = HostServicesInstance.load (std::memory_order_acquire);
@@ -87,8 +135,8 @@
     if (services == nullptr)
         return AAX_SUCCESS;
 
-    // vsnprintf cuts longer messages to 511 characters plus the terminator; only a format error
-    // gives a negative count.
+    // vsnprintf cuts longer messages to 511 bytes plus the terminator and returns the length the
+    // whole message would have had; only a format error gives a negative count.
     char message[512];
 
     va_list args;
@@ -99,6 +147,11 @@
     if (written < 0)
         return AAX_RESULT_TRACE_FORMAT_FAILED;
 
+    // The cut counts bytes and may fall inside a multi-byte character; the message then ends
+    // before that character. A message that fits is passed on as formatted.
+    if (static_cast<std::size_t> (written) >= sizeof (message))
+        message[LengthOfWholeCharacters (message, sizeof (message) - 1)] = '\0';
+
     return services->Trace (iPriority, message);
 }
 
